The scatter routine spells out statement pairs that always belong together. Every random digit takes one call to reseed and another to draw, and every PRINT takes one call to position the cursor and another to print. Each call carries its own hand-counted source line. The two PRINT helpers also repeat the same working-string and retry code. A miscounted line would make an error report name the wrong statement. Please remove this repetition so that each pair is stated once. Random draws, screen output, statement order, and the source line checked after each statement must stay exactly as they are.

The repetition has two forms. In `draw_coordinate`, each of the four `draw_digit` calls comes directly after a `randomize_timer` call whose line offset is one lower. In the main loop, each print call comes directly after a `locate` call whose line number is one lower. The code never uses one half of a pair without the other, yet the caller has to write both halves and count both lines.

The line numbers matter more than they seem to. Each statement ends with `run_again(line)`, which takes the source line of that statement. The runtime's `StatementCheck` takes such a line, and the error state keeps an `ErrorLine` for the statement whose check found a pending error. A wrong offset would therefore compile and draw the same points, and it would probably show only when an error dialog named the wrong line. With one number per pair there are half as many places for that mistake.

For the random digits, I let `draw_digit` call `randomize_timer(line)` first and then run its own loop with `run_again(line + 1)`. `randomize_timer` stays a separate function, because RANDOMIZE TIMER is a statement of its own with its own check. I do not want to put the reseeding inside the draw's `do` loop. A retry of the draw would then also reseed, whereas today it repeats only the draw.

The values work out as follows for the x coordinate, where `first` is 4. Today the countdown uses `randomize_timer(4)` and `draw_digit(..., 5)`, and the hundreds digit uses lines 7 and 8. With the pair in one call, the countdown is `draw_digit(v.countdown, 9.0f, 4)`, which reseeds at line 4 and draws at line 5. The hundreds digit passes `first + 3`, which is 7, so it reseeds at 7 and draws at 8. The tens and units digits start at `first + 5` and `first + 7`, which gives 9 and 10, then 11 and 12. The following `count_down(first + 9, first + 10)` still gets 13 and 14.

On the printing side, `print_blanks` and `print_number` have the same frame: create a working string with `Str_New(0, 0)`, build a value, hand both to `print_working`, and loop on `run_again`. Only the value differs. I move that frame into a small template, `print_at`, which also performs the LOCATE that precedes it. The row is 1 in all three calls, so only the column needs to be a parameter. `locate` then has no remaining use, and its `Text_Locate` call moves into `print_at`.

The obvious simpler design is to pass `print_at` a finished `BasicString*`, but that would be wrong in two ways. The statement's temporaries go through `Str_FreeTemps` at the end of each attempt, so a second attempt would receive a string that is already gone. The value would also be created before the LOCATE and before the working string, which changes the order in which string records are taken. `print_at` therefore takes a callable, `makeValue`, and invokes it inside the loop after `Str_New`. A retry builds a fresh value, as it does now.

Inside `print_number`, the order of the temporaries also stays the same: first the space, then the number text, then `Str_Concat(number, space)`. The coordinate is still read through its pointer when the value is built, because the lambda captures the pointer and not the float. The callable is a template parameter and not a `std::function`, so the compiler can inline it and this endless loop gains no indirect call or allocation.

For the main loop, the blanks become `print_blanks(40)`, with LOCATE at 40 and PRINT at 41. The x value becomes `print_number(v.x, 1, 42)`, which covers lines 42 and 43, and the y value becomes `print_number(v.y, 5, 44)`, which covers 44 and 45. The neighbouring statements keep 39 for `Color_Set` and 46 for `Graphics_Line`, so the sequence has no gap or overlap. If x is 237, the printed value is still the text of 237 followed by one space, starting at row 1, column 1.

I considered a generic helper that wraps every `do ... while (run_again(...))` loop in a lambda. It would touch almost every statement in the routine without removing a single hand-counted line, and the plain loops are easy to read. Joining the pairs removes the actual duplication and leaves the single statements alone. The comments on `draw_digit` and the print helpers have to say that they cover two statements, because the `line` parameter now names the first of the two.

A test should pin down the behaviour and not the helpers. With a fixed timer value and a known generator state, one pass should give the same x and y, the same text in the top row and the same plotted point. The line numbers deserve their own check: an error raised in a draw or in a PRINT should be reported with the second line of its pair, and one raised in the LOCATE with the first. Whether the existing tests can inject an error at a chosen statement still has to be checked.

@@ -58,16 +58,18 @@
   } while (run_again(line));
 }
 
-// variable = INT(RND * factor): the product stored as a double, floored.
+// RANDOMIZE TIMER at line, then variable = INT(RND * factor) at line + 1: the product stored as a
+// double, floored.
 // NOTE: the product is taken in double, not extended, precision: RND is a multiple of 2^-24
 // below 1 and the factor a whole number below 16, so the exact product has at most 28
 // significant bits and a double holds it; the extended product stored as a double is the same
 // double (checked for every RND value and factor by the digit tests).
 inline void draw_digit(float* variable, float factor, int32_t line) {
+  randomize_timer(line);
   do {
     const double product = static_cast<double>(Random_Next(0.0f, 0)) * static_cast<double>(factor);
     *variable = static_cast<float>(Number_Floor(product));
-  } while (run_again(line));
+  } while (run_again(line + 1));
 }
 
 // IF Countdown <> 0 THEN Countdown = Countdown - 1: true when the THEN part ran (the caller
@@ -119,28 +121,31 @@
   Str_FreeTemps(Scatter.tempMark, 0);
 }
 
-// PRINT "               ".
+// LOCATE 1, column at line, then PRINT of one value at line + 1. Every attempt builds the value
+// again with makeValue, after its working string: the temporaries go at the attempt's end.
+template <typename MakeValue>
+inline void print_at(int32_t column, int32_t line, MakeValue makeValue) {
+  do {
+    Text_Locate(1, column, 0, 0, 0, LOCATE_ROW + LOCATE_COLUMN);
+  } while (run_again(line));
+  do {
+    BasicString* working = Str_New(0, 0);
+    print_working(working, makeValue());
+  } while (run_again(line + 1));
+}
+
+// LOCATE 1, 1, then PRINT "               ".
 inline void print_blanks(int32_t line) {
-  do {
-    BasicString* working = Str_New(0, 0);
-    print_working(working, Str_FromTextLength(FIFTEEN_SPACES, 15));
-  } while (run_again(line));
-}
-
-// PRINT STR$(coordinate) + " ".
-inline void print_number(const float* coordinate, int32_t line) {
-  do {
-    BasicString* working = Str_New(0, 0);
+  print_at(1, line, [] { return Str_FromTextLength(FIFTEEN_SPACES, 15); });
+}
+
+// LOCATE 1, column, then PRINT STR$(coordinate) + " ".
+inline void print_number(const float* coordinate, int32_t column, int32_t line) {
+  print_at(column, line, [coordinate] {
     BasicString* space = Str_FromText(" ");
     BasicString* number = Str_FromSingle(*coordinate);
-    print_working(working, Str_Concat(number, space));
-  } while (run_again(line));
-}
-
-inline void locate(int32_t row, int32_t column, int32_t line) {
-  do {
-    Text_Locate(row, column, 0, 0, 0, LOCATE_ROW + LOCATE_COLUMN);
-  } while (run_again(line));
+    return Str_Concat(number, space);
+  });
 }
 
 // Lines first .. first + 16 of one coordinate (x from line 4 with labels 100 and 150, y from
@@ -148,16 +153,12 @@
 // counts down, then build the coordinate from the last digits.
 void draw_coordinate(float* coordinate, int32_t first, double label) {
   ScatterVariableCells& v = Scatter.variables;
-  randomize_timer(first);
-  draw_digit(v.countdown, 9.0f, first + 1);
+  draw_digit(v.countdown, 9.0f, first);
   do {
     pass_label(label, first + 2);
-    randomize_timer(first + 3);
-    draw_digit(v.digitHundreds, 4.0f, first + 4);
-    randomize_timer(first + 5);
-    draw_digit(v.digitTens, 10.0f, first + 6);
-    randomize_timer(first + 7);
-    draw_digit(v.digitUnits, 10.0f, first + 8);
+    draw_digit(v.digitHundreds, 4.0f, first + 3);
+    draw_digit(v.digitTens, 10.0f, first + 5);
+    draw_digit(v.digitUnits, 10.0f, first + 7);
   } while (count_down(first + 9, first + 10));
   pass_label(label + 50, first + 12);
   build_coordinate(coordinate, first + 13);
@@ -212,12 +213,9 @@
     do {
       Color_Set(7, 0, 0, COLOR_HAS_FORE);
     } while (run_again(39));
-    locate(1, 1, 40);
-    print_blanks(41);
-    locate(1, 1, 42);
-    print_number(v.x, 43);
-    locate(1, 5, 44);
-    print_number(v.y, 45);
+    print_blanks(40);
+    print_number(v.x, 1, 42);
+    print_number(v.y, 5, 44);
     do {
       Graphics_Line(*v.x, *v.y, *v.x, *v.y, 0, 0, 0, LINE_HAS_FIRST);
     } while (run_again(46));
